Starting the submission peer depends on a single guess at a free port. Another program can take that port before dovecot binds it, and then dovecot most likely exits. The start still keeps probing until the wait runs out and returns false, so a test fails for a reason unrelated to the bridge. A start whose dovecot exits early should move on to a fresh port, for a small, limited number of tries. It should also notice the exit promptly, and should not try again when the dovecot program cannot be run.

`Start` sets `port_` from `FreeLoopbackPort()` once, writes that number into the configuration and forks dovecot. The helper is documented as binding to port 0 and then letting the port go, so nothing reserves the number between that call and the moment dovecot binds it. Test programs that run in parallel on one machine can easily open loopback sockets in that gap. The gap cannot be closed from here, because dovecot must be told its port in the configuration file.

The second half of the problem is the wait. The present lambda only connects to `port_` and looks for a line that begins with `220 `. It never asks whether the child is still alive. If dovecot has already exited, the lambda goes on returning false until `WaitFor` reaches its default timeout of ten seconds. The caller then gets false, just as it would for a dovecot that is merely slow.

Both halves have one answer: watch the child while probing, and treat an early exit as a reason to pick another port. Simply raising the timeout would not help, since a dead process never greets. Keeping a socket bound to reserve the port would make dovecot's own bind fail. I therefore put port choice, configuration, fork and wait into one loop limited by `kPortTries`, which is 3. The listener block is the part of the configuration that holds the port, so it moves out of `conf` and is appended on each try. The remaining settings are built once. The position of a service block should not matter to dovecot, since the blocks are named sections.

Inside the wait, `waitpid` with `WNOHANG` returns the child's pid once it has ended and 0 while it runs. When it has ended, I set `pid_` to -1 straight away, because the child is reaped and its number may be reused by the system. A later `Stop` must not signal that number, and its check `pid_ <= 0` already covers this. The lambda then returns true to end the polling, so the result of `WaitFor` no longer means success. A separate `greeted` flag carries that meaning.

Not every failure deserves another try. If the child is still running when the wait times out, `pid_` stays positive and `Start` returns false, leaving the process for `Stop` as today. If `execlp` fails, the child leaves with `_exit(127)`, and a new port cannot cure a missing program, so that status returns false at once. Any other early exit is retried, because I do not want to parse dovecot's messages to recognise a bind failure. A broken configuration therefore probably costs three short launches before `Start` returns false.

Take a port such as 40001 that another program claims just after `FreeLoopbackPort()` returns it, and assume that program does not greet like an SMTP server. Under the present lines dovecot probably exits, the probe never reads `220 `, and `Start` returns false after about ten seconds. Under the new lines the first poll after the exit reaps the child, and the loop writes a configuration with, say, 40002. A greeting there makes `Start` return true with `port_` equal to 40002. On a machine without dovecot, the present lines also spend the ten seconds, while the new lines read status 127 and return false on the first try.

One case stays as it is: if the program that took the port itself answers with `220 ` before dovecot has exited, the probe accepts it. That needs a foreign SMTP server to appear in the same short gap, so I accept it. The loop also reuses the same `dir`. The output file is opened with `O_TRUNC`, so it describes the latest launch. Files that a failed launch leaves in the run folder should be harmless, but that still has to be checked against a real dovecot.

A test of the retry would have to occupy the chosen port at the right moment, which this interface gives no means to do. The missing-program case is easier to pin down: with a `PATH` that holds `openssl` but no dovecot, `Start` should return false well before ten seconds, and a following `Stop` should do nothing. The ordinary start should still return true, with `Port()` giving the port that greeted.

@@ -11,6 +11,9 @@
 
 #include "SpeedupPeers.h"
 #include "support/TestSupport.h"
+
+// Another program can take the free port before dovecot binds it.
+constexpr int kPortTries = 3;
 
 TSubmissionPeer::~TSubmissionPeer() { Stop(); }
 
@@ -27,7 +30,6 @@
   // touches a file (the home does not exist; nothing is stored locally).
   std::string uid = root ? "65534" : std::to_string(geteuid());
   std::string gid = root ? "65534" : std::to_string(getegid());
-  port_ = FreeLoopbackPort();
   std::string conf =
       "base_dir = " + dir + "/run\nstate_dir = " + dir + "/run\nlog_path = " + dir + "/dovecot.log\n"
       "protocols = submission\nlisten = 127.0.0.1\nssl = yes\nssl_cert = <" + dir + "/cert.pem\nssl_key = <" + dir +
@@ -38,30 +40,45 @@
       "submission_relay_host = 127.0.0.1\nsubmission_relay_port = " + std::to_string(relayPort) + "\n"
       "passdb {\n  driver = static\n  args = password=" + password + "\n}\n"
       "userdb {\n  driver = static\n  args = uid=" + uid + " gid=" + gid + " home=/nonexistent\n}\n"
-      "service submission-login {\n  chroot =\n  inet_listener submission {\n    address = 127.0.0.1\n"
-      "    port = " + std::to_string(port_) + "\n  }\n}\nservice anvil {\n  chroot =\n}\n";
+      "service anvil {\n  chroot =\n}\n";
   if (root)
     conf += "default_login_user = dovenull\ndefault_internal_user = dovecot\ndefault_internal_group = dovecot\n";
   else
     conf += "default_login_user = " + self + "\ndefault_internal_user = " + self + "\n";
-  WriteFileText(dir + "/dovecot.conf", conf);
-  // In the foreground, as our own child (see TDovecotPeer).
-  pid_ = fork();
-  if (pid_ == 0) {
-    int output = open((dir + "/dovecot.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    std::string config = dir + "/dovecot.conf";
-    execlp("dovecot", "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    port_ = FreeLoopbackPort();
+    WriteFileText(dir + "/dovecot.conf",
+                  conf + "service submission-login {\n  chroot =\n  inet_listener submission {\n"
+                         "    address = 127.0.0.1\n    port = " + std::to_string(port_) + "\n  }\n}\n");
+    // In the foreground, as our own child (see TDovecotPeer).
+    pid_ = fork();
+    if (pid_ == 0) {
+      int output = open((dir + "/dovecot.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int input = open("/dev/null", O_RDONLY);
+      dup2(input, 0);
+      dup2(output, 1);
+      dup2(output, 2);
+      std::string config = dir + "/dovecot.conf";
+      execlp("dovecot", "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) return false;
+    int status = 0;
+    bool greeted = false;
+    WaitFor([&] {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left for Stop
+        return true;
+      }
+      TRawClient probe;
+      greeted = probe.Connect(port_) && probe.Line().rfind("220 ", 0) == 0;
+      return greeted;
+    });
+    // Another port helps neither a silent dovecot (Stop ends it) nor a missing one.
+    if (greeted || pid_ > 0) return greeted;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
   }
-  if (pid_ < 0) return false;
-  return WaitFor([&] {
-    TRawClient probe;
-    return probe.Connect(port_) && probe.Line().rfind("220 ", 0) == 0;
-  });
+  return false;
 }
 
 void TSubmissionPeer::Stop() {
